The window timing benchmark prints how long "Open PLY" and "to DXF" take in total, but not whether the window keeps answering meanwhile. Loads and conversions run off the window's thread precisely so that it does, and a change that freezes the window for part of a run can leave both totals as they were. Add an optional `--stalls` switch that also prints, for each of the two steps, the longest time the window went without handling events. It should combine with `--any-ply` in either order. Without the switch, the printed results keep their present form.

The benchmark clicks `Button1` and `Button2` and reduces each step to one wall-clock number, `open_ply_s` and `to_dxf_s`. That tells me how long a user waits, but not what the window is like during the wait. The program runs loads and conversions off the window's thread, with progress and Cancel, so staying responsive is part of what it promises. Nothing in the present output can show that promise being broken.

A made-up case makes the gap concrete. Suppose opening a cloud takes 2 s, and for the last 0.4 s the window's thread is busy putting the text into the box. The present lines print `open_ply_s 2.000`, exactly as they would if the window had answered throughout. With the switch, the output also has an `open_ply_stall_s` line reading roughly 0.400, which points at the part worth fixing.

The simplest honest probe is a timer on the window's own thread. If the event loop runs, the timer fires; if something holds the thread, the next tick comes late, and the gap between two ticks is the length of the hold. `StallMeter` therefore owns a `QTimer` with a 5 ms interval and keeps the longest gap. I ask for `Qt::PreciseTimer` because the default timer type allows some slack, which would blur short gaps. This relies on the button handlers letting Qt process events while the worker runs. They probably do, since the progress window has a button to cancel with. If they did not, the whole click would read as one stall, which would be the right answer.

I considered taking the gaps from the progress instead, since `QuietDialogs` already sits in the path of `ShowProgress` and could wrap the view it returns. But that would measure how often progress is set, not whether the window handles events, and it would miss any time before the progress window appears or after it goes. The form's report observer is no better for this, because it is called on the worker. A timer covers the whole step and needs nothing from the form.

The two ends of a step need care. `Start` sets `last_` to the current time, so a hold right after the click counts even though no tick has come yet. `Stop` stops the timer and calls `Tick` itself, so a hold that lasts until the end of the step counts too. Without that final call, the layout and painting done by the `processEvents` after the open could go unnoticed when no tick follows them. `Start` also clears `longest_`, so the second step does not inherit the first one's figure.

The meter must not disturb the existing figures. It is started before `open_clicked` and `dxf_clicked` are taken, and read after `open_ply` and `to_dxf` are computed, so starting and reading it fall outside both intervals. Without `--stalls` the timer is never started and the extra `printf` is skipped, so a plain run prints the same two timing lines and the message. With the switch, the ticks do run during the timed steps. One small callback every 5 ms should be negligible there, but it is a good reason to keep the measurement optional.

Two properties of the numbers belong in the comments or in the reader's mind. A window that never stalls reads about 0.005 rather than zero, because that is the normal distance between ticks; the class comment says so. Also, `to_dxf_s` ends when the message box is shown, while the stall figure runs until the click returns. Whatever the handler does after the box is therefore included in the stall, which I think is right, since the user still feels it.

The argument check has to change, because it accepts `--any-ply` only when `argc` is exactly 3. I replace it with a loop over everything before the last argument that sets `any_ply` or `stalls` and stops at an unknown word. Usage is printed unless the loop ends at the last argument. With no arguments, `arg` is 1 and `argc - 1` is 0, so usage still appears with exit code 2. A lone argument is still taken as the cloud, whatever it says. `--any-ply --stalls CLOUD.ply` has an `argc` of 4 and is refused today; it becomes valid, as does the reverse order. Giving the same switch twice also becomes harmless instead of an error, and the usage text names the new switch.

A check should pin down the shape of the output rather than its speed: neither stall line without the switch, both with it, and usage with exit code 2 for an unknown option before the cloud. For the meter itself, sleeping 50 ms on the window's thread between `Start` and `Stop` has to give at least 0.050. I would set no upper limit on real clouds, because that depends on the machine.

@@ -2,10 +2,14 @@
 // the box and painted, then "to DXF" from the click until the message box. The boxes are
 // answered at once; the progress window is Qt's own. Nothing else runs in the process, so its
 // peak memory is the window's.
-// Usage: window_timing [--any-ply] CLOUD.ply   (QT_QPA_PLATFORM=offscreen, or an X display)
+// Usage: window_timing [--any-ply] [--stalls] CLOUD.ply
+//   (QT_QPA_PLATFORM=offscreen, or an X display)
 //   --any-ply answers "はい" when asked to read a file's vertices into the box.
+//   --stalls also prints, for each step, the longest time the window handled no events.
 #include <QApplication>
 #include <QPushButton>
+#include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -55,13 +59,59 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// Ticks on the window's thread and keeps the longest time between two ticks, which is how long
+// the window handled no events. One that never stalls reads about kTickMs, not zero.
+class StallMeter {
+ public:
+  StallMeter() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(kTickMs);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+  }
+  void Start() {
+    longest_ = 0;
+    last_ = Clock::now();
+    timer_.start();
+  }
+  // The longest stall since Start, in seconds; one that lasts until now counts too.
+  double Stop() {
+    timer_.stop();
+    Tick();
+    return longest_;
+  }
+
+ private:
+  static constexpr int kTickMs = 5;
+
+  void Tick() {
+    const Clock::time_point now = Clock::now();
+    longest_ = std::max(longest_, Seconds(last_, now));
+    last_ = now;
+  }
+
+  QTimer timer_;
+  Clock::time_point last_;
+  double longest_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const bool any_ply = argc == 3 && std::strcmp(argv[1], "--any-ply") == 0;
-  if (argc != 2 && !any_ply) {
-    std::fprintf(stderr, "usage: window_timing [--any-ply] CLOUD.ply\n");
+  bool any_ply = false;
+  bool stalls = false;
+  int arg = 1;
+  for (; arg < argc - 1; ++arg) {  // the last argument is the cloud
+    if (std::strcmp(argv[arg], "--any-ply") == 0) {
+      any_ply = true;
+    } else if (std::strcmp(argv[arg], "--stalls") == 0) {
+      stalls = true;
+    } else {
+      break;
+    }
+  }
+  if (arg != argc - 1) {
+    std::fprintf(stderr, "usage: window_timing [--any-ply] [--stalls] CLOUD.ply\n");
     return 2;
   }
   QuietDialogs dialogs(QString::fromLocal8Bit(argv[argc - 1]), any_ply);
@@ -70,17 +120,25 @@
   form.show();
   QApplication::processEvents();
 
+  StallMeter meter;
+  if (stalls) meter.Start();
   const Clock::time_point open_clicked = Clock::now();
   form.Button1->click();          // returns once the box holds the text
   QApplication::processEvents();  // the box lays out and paints what it shows
   const double open_ply = Seconds(open_clicked, Clock::now());
+  const double open_ply_stall = stalls ? meter.Stop() : 0;
   const bool opened = dialogs.last.isEmpty();
 
+  if (stalls) meter.Start();
   const Clock::time_point dxf_clicked = Clock::now();
   form.Button2->click();  // returns once the message box was answered
   const double to_dxf = Seconds(dxf_clicked, dialogs.shown);
+  const double to_dxf_stall = stalls ? meter.Stop() : 0;
 
   std::printf("open_ply_s %.3f\nto_dxf_s %.3f\n", open_ply, to_dxf);
+  if (stalls) {
+    std::printf("open_ply_stall_s %.3f\nto_dxf_stall_s %.3f\n", open_ply_stall, to_dxf_stall);
+  }
   std::printf("message: %s\n", qPrintable(dialogs.last));
   pelmora::ReplaceDialogs(nullptr);
   return opened && !dialogs.last.startsWith("error") ? 0 : 1;
